The tests for quoted words do not pin down where a long word is cut. A word of 40 bytes is shown whole, and the next longer word tried has ten million bytes. Nothing says whether an escaped control byte counts as one byte or as the four characters shown, and Excerpt is never called with a length of its own, although file names have a larger limit. Please cover words at and just past the limit, control bytes at the cut, and explicit lengths, including the one for file names. The program's behaviour must stay as it is.

The table in WordsAreShownOnOneShortLine checks escaping well, but it says little about the cut. The word of 40 'x' bytes comes back whole, and the word of 10000000 'y' bytes comes back as 40 bytes and "...". That fixes how much of a very long word is shown, but not the length at which shortening begins. The loop also calls Excerpt with the word alone, so the second parameter, the length, is never exercised there.

The excerpt header promises at most `length` bytes of the text, then "..." if there was more. Its default is kExcerptLength, which is 40, and kPathExcerptLength is 256 for a file name in a message. The important point is that the limit counts bytes of the text, not characters of the result. A control byte is shown as four characters, so the two ways of counting differ as soon as an escape is near the limit, and none of the present escaped words in the table is long enough to tell them apart.

Two wrong versions show the gap. If Excerpt tolerated one byte too many and returned a word of 41 bytes whole, both the 40-byte and the 10000000-byte cases would still pass. With the new case, 41 'x' bytes must give 40 of them and "...", so that version fails. If Excerpt counted shown characters, the present escaped words would still pass because they are short. The new word of 39 'x' bytes and a newline has 40 bytes but is shown in 43 characters, and it must appear whole, ending in \x0A with no dots.

For the explicit length I prefer a second test to a length column in the present table. If every row passed its length, the one-argument call would disappear from this test, and that call is what checks the default. So I keep it and add a second expectation in the same loop, with kExcerptLength passed explicitly, which must give the same text. The new test then has its own table of word, length and shown text, and its failure message prints the length, since the same word appears in several rows.

The short rows make the rule easy to read. "abcdef" is whole at length 6 and also at 1000, "abcde..." at 5 and "a..." at 1. An Excerpt that ignored its second argument and always used 40 would return "abcdef" for all four, which the present table cannot notice. The word made of 1, a newline and 2 is whole at length 3, gives 1\x0A... at length 2 and 1... at length 1. So an escape is either complete or absent, and it uses up one byte of the length. A NUL as the last byte kept is covered too, built with an explicit size so that the string does not end at it.

For file names I use kPathExcerptLength in the call and the literal 256 in the expected text. If both sides used the constant, a change of the limit would go unnoticed, and the present table writes 40 literally for the same reason. The rows are a name of 256 bytes, one of 257, and one of 255 bytes followed by a newline, which is still within the limit and so ends in its escape.

I leave two things out. A length that falls inside a UTF-8 character is not tried, because the header only says that bytes of 128 and more stay as they are, and I do not want a test to settle more than that. In the new table the two-byte character is checked only at length 2, where it fits. I also add no run of the program with a long file name: which limit each message uses still has to be checked, and calling Excerpt directly tests the rule itself. The comment at the top gains a sentence on how the limit is counted. Nothing outside the tests changes, and each expected text follows from what the header states.

@@ -1,6 +1,8 @@
 // Error messages about what came from outside stay one short line: a word
 // is quoted with its control bytes escaped and cut when it is long, so a
-// value holding a newline cannot make a second line of the message.
+// value holding a newline cannot make a second line of the message. The
+// limit counts bytes of the quoted text, not of what is shown for them, and
+// a file name may run longer than another word before it is cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +29,43 @@
         {"\r\t\x1B\x7F", "\\x0D\\x09\\x1B\\x7F"},
         {"\xC3\xA9", "\xC3\xA9"}, // bytes of a UTF-8 character stay
         {std::string(40, 'x'), std::string(40, 'x')},
+        {std::string(41, 'x'), std::string(40, 'x') + "..."},
+        {std::string(39, 'x') + "\n", std::string(39, 'x') + "\\x0A"}, // 40 bytes, so whole
+        {std::string(40, 'x') + "\n", std::string(40, 'x') + "..."},
         {std::string(10000000, 'y'), std::string(40, 'y') + "..."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Excerpt(c.word), c.shown);
+        EXPECT_EQ(Excerpt(c.word, kExcerptLength), c.shown);
+    }
+}
+
+TEST(Messages, AGivenLengthCountsBytesOfTheWord)
+{
+    struct Case {
+        std::string word;
+        size_t length;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"", 1, ""},
+        {"abcdef", 1000, "abcdef"},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 5, "abcde..."},
+        {"abcdef", 1, "a..."},
+        // an escape counts as the one byte it stands for
+        {"1\n2", 3, "1\\x0A2"},
+        {"1\n2", 2, "1\\x0A..."},
+        {"1\n2", 1, "1..."},
+        {std::string("a\0b", 3), 2, "a\\x00..."},
+        {"\xC3\xA9", 2, "\xC3\xA9"},
+        // a file name
+        {std::string(256, 'p'), kPathExcerptLength, std::string(256, 'p')},
+        {std::string(257, 'p'), kPathExcerptLength, std::string(256, 'p') + "..."},
+        {std::string(255, 'p') + "\n", kPathExcerptLength, std::string(255, 'p') + "\\x0A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Excerpt(c.word, c.length), c.shown) << "length " << c.length;
     }
 }
 
